FillPolygon only fills a concave outline correctly when its centre sees every edge. An L, a U or a crescent usually has its mean corner outside the shape, so colour spills past the outline and a translucent colour comes out darker where the pieces overlap. Concave outlines that do not cross themselves should fill just their inside, once, whichever way round they run and with the same soft edge as now. Outlines that already fill correctly, such as convex shapes and stars, must keep their present picture, because existing artwork depends on it.

FillPolygon currently has two ways to fill the middle of a shape. When the `convex` test holds, the `inner` vertices go out as one polygon. Otherwise a vertex is added at `centre` and a triangle is drawn from it to every pair of neighbouring `inner` vertices. That fan is correct only if the centre sees every edge from the inside. The code relies on this but never checks it.

The overload without a centre makes the assumption easy to break. It averages the corners and passes the mean on, and its comment tells the caller that a non-convex outline must be star-shaped about that mean. For an L, a U or a crescent the mean often lies outside the shape. Nothing rejects such an outline, so the result is simply a wrong picture.

Take the L with corners (0, 0), (30, 0), (30, 10), (10, 10), (10, 30) and (0, 30), drawn with origin (0, 0), angle 0 and feather 1. The corner coordinates sum to 80 on each axis, so the mean is about (13.3, 13.3), which is in the notch. The triangles from there to the two notch edges run backwards compared with the outline. The rasterizer accepts either winding, so it fills them anyway.

Ignoring the half-pixel inset, those two triangles cover about 67 square pixels of the notch. The forward triangles reach across the same area, so these pixels are painted twice although they lie outside the shape. An opaque colour shows as a spill with no soft edge of its own, and a translucent colour shows as a darker patch. The soft edge still follows the real outline, which makes the spill look even stranger.

Choosing a better centre would not solve this. A U has no point that sees all its edges, so no fan can fill it. Asking callers to split their shapes would put soft edges along the internal cuts, because every outline passed in gets its own fade. The fill itself therefore has to cope, and it should keep using the `inner` vertices so that no seam opens against the fade.

I choose ear clipping. It repeatedly removes a corner that turns with the winding and whose triangle contains no other remaining corner. It adds no vertices, needs only a turn test, and yields triangles that share whole edges. The rasterizer does not cover a pixel twice along a shared edge, so a translucent fill stays even. A colour ramp also carries over, since each triangle interpolates between colours already computed at the outline corners.

The fan has to stay for the shapes it already handles. The sprite code draws stars and pies through this class, and a different triangulation could shift their pixels slightly. I therefore first check whether the centre sees every edge, and clip ears only when it does not. The check uses the mapped outline `pts` and allows the same small tolerance as the convex test, so a centre lying almost on an edge line still counts as seeing it.

All these tests need the sign of the winding, which the convex loop currently works out inline from `area`. I give it a name, `winding`, and pass it to the helpers. The turn expression moves into a small function with exactly the same arithmetic, so no outline changes sides in the convex decision because of rounding. Outlines that run either way round then go through one code path.

The clipping should work on the inset positions, because those are the points the triangles really join. A diagonal that just clears a notch corner on the outline can cut past it once both have moved by half a pixel. I keep these positions in `inset` while the vertices are created. The value passed to `AddVertex` is the same expression as before, so the vertices do not move.

A wide feather raises one more case. If an arm of the shape is narrower than the feather, its two inset sides cross, and the inset outline may have no complete set of ears. I then try the untouched outline and apply its triangle list to the same `inner` vertices. If that fails too, which points to an outline that crosses itself, the fan remains as the last resort, as today.

For the L, the inset corners become (0.5, 0.5), (29.5, 0.5), (29.5, 9.5), (9.5, 9.5), (9.5, 29.5) and (0.5, 29.5). The corner at (0.5, 0.5) is refused first, because its triangle contains the notch corner. The next three corners are accepted one after another, and the last three remaining corners form the fourth triangle. The areas are 130.5, 90, 90 and 130.5, which add up to 441, the exact area of the inset L. The fan used six triangles and an extra vertex.

Points on the border of a candidate triangle have to block it, otherwise a diagonal could run straight through another corner. Corners at the same position as one of the triangle's own corners are skipped, so a point where the outline touches itself does not block every ear. A straight corner is never an ear itself, but it can still be used as a neighbour. The final three corners are checked for orientation, so a reversed leftover counts as a failure.

The cost is acceptable. Each candidate ear scans the remaining corners, so the work grows at least quadratically and can be cubic in bad cases. Only concave outlines whose centre misses an edge pay for it, and those probably have at most a few hundred corners. Convex outlines skip the new check entirely, and star-shaped ones pay for a single pass over their edges.

Tests should pin the L in both corner orders, drawn with a translucent colour. A pixel deep in the notch, such as local (12, 12), stays untouched, and pixels inside both arms receive the colour exactly once. A U checks a shape that no fan can fill. A narrow arm with a wide feather exercises the second attempt. A five-pointed star should give the same picture as before, which guards the fan. Two comments also need correcting: the star-shaped requirement on the mean, and the one counting three kinds of fill.

@@ -9,11 +9,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace oneline {
 using engine::Color;
 using engine::Vector2;
 namespace math = engine::math;
+
+namespace {
+
+// How a path turns at b on its way from a to c: twice the signed area of the triangle a, b, c.
+float Turn(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x); }
+
+// Whether a fan from `centre` stays inside the outline: each of its triangles must run the way the
+// outline does. `winding` is 1 or -1, the sign of the outline's area.
+bool SeesEveryEdge(const std::vector<Vector2>& pts, Vector2 centre, float winding) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (Turn(centre, pts[i], pts[(i + 1) % pts.size()]) * winding < -1e-3f) return false;
+  }
+  return true;
+}
+
+// Whether the triangle a, b, c can be cut off the outline made of the corners `left`: b must turn
+// with the winding, and no other corner may lie in the triangle or on its border.
+bool IsEar(const std::vector<Vector2>& pts, const std::vector<int>& left, Vector2 a, Vector2 b, Vector2 c,
+           float winding) {
+  if (Turn(a, b, c) * winding <= 0) return false;
+  for (int k : left) {
+    Vector2 p = pts[size_t(k)];
+    // Skips the triangle's own corners, and others at the same place where an outline touches itself.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) * winding >= 0 && Turn(b, c, p) * winding >= 0 && Turn(c, a, p) * winding >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts an outline into triangles, three indices each in `out`, by taking off one ear at a time.
+// False when it gets stuck, as it can on an outline that crosses itself; `out` is then incomplete.
+bool ClipEars(const std::vector<Vector2>& pts, float winding, std::vector<int>& out) {
+  std::vector<int> left(pts.size());
+  std::iota(left.begin(), left.end(), 0);
+  out.clear();
+  size_t at = 0, misses = 0;
+  while (left.size() > 3) {
+    const size_t m = left.size();
+    // A whole round without an ear: there is none.
+    if (misses == m) return false;
+    at %= m;
+    int a = left[(at + m - 1) % m], b = left[at], c = left[(at + 1) % m];
+    if (IsEar(pts, left, pts[size_t(a)], pts[size_t(b)], pts[size_t(c)], winding)) {
+      out.insert(out.end(), {a, b, c});
+      left.erase(left.begin() + ptrdiff_t(at));
+      misses = 0;
+    } else {
+      ++at;
+      ++misses;
+    }
+  }
+  out.insert(out.end(), left.begin(), left.end());
+  return Turn(pts[size_t(left[0])], pts[size_t(left[1])], pts[size_t(left[2])]) * winding >= -1e-3f;
+}
+
+}  // namespace
 
 Color Shade::At(Vector2 p) const {
   Vector2 ab = b - a;
@@ -53,8 +110,8 @@
 void Painter::FillPolygon(const std::vector<Vector2>& outline, const Shade& shade) {
   if (outline.size() < 3) return;
   Vector2 centre;
-  // The mean of the corners serves as the fan centre, so a non-convex outline passed here must be
-  // star-shaped about that mean.
+  // The mean of the corners serves as the fan centre. It may lie outside a concave outline, such as
+  // an L or a crescent; the fill then does without it, so the outline only must not cross itself.
   for (Vector2 p : outline) centre += p;
   FillPolygon(outline, centre / float(outline.size()), shade);
 }
@@ -81,15 +138,16 @@
     // so `side` is -1 and the first edge gets (0, -1), away from the square.
     edgeNormal[i] = Vector2{-d.y, d.x} * side;
   }
-  // A convex outline fills as one polygon; a star-shaped one as the fan from its centre.
+  // A convex outline fills as one polygon, a star-shaped one as the fan from its centre, and any
+  // other as triangles between its own corners.
+  const float winding = area > 0 ? 1.0f : -1.0f;
   bool convex = true;
   for (size_t i = 0; i < n && convex; ++i) {
-    const Vector2 &a = pts[i], &b = pts[(i + 1) % n], &c = pts[(i + 2) % n];
-    float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
     // Every corner must turn the same way as the winding; the small tolerance lets nearly straight
     // corners pass.
-    convex = turn * (area > 0 ? 1.0f : -1.0f) >= -1e-3f;
-  }
+    convex = Turn(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]) * winding >= -1e-3f;
+  }
+  std::vector<Vector2> inset(n);  // where the `inner` vertices lie
   std::vector<int> inner(n), outer(n), deep(rim > 0 ? n : 0);
   for (size_t i = 0; i < n; ++i) {
     Vector2 n1 = edgeNormal[(i + n - 1) % n], n2 = edgeNormal[i];
@@ -106,7 +164,8 @@
     faded.a = 0;
     // The soft edge straddles the outline: with feather 1, full colour ends half a pixel inside
     // and alpha reaches zero half a pixel outside.
-    inner[i] = ctx_.AddVertex(pts[i] - off * (feather_ * 0.5f), col);
+    inset[i] = pts[i] - off * (feather_ * 0.5f);
+    inner[i] = ctx_.AddVertex(inset[i], col);
     outer[i] = ctx_.AddVertex(pts[i] + off * (feather_ * 0.5f), faded);
     if (rim > 0) deep[i] = ctx_.AddVertex(pts[i] - off * (feather_ * 0.5f + rim), col);
   }
@@ -119,10 +178,20 @@
   } else if (convex) {
     ctx_.AddPolygon(inner.data(), int(n));
   } else {
-    int c = ctx_.AddVertex(ToOutput(centre), Tinted(shade.At(centre)));
-    for (size_t i = 0; i < n; ++i) ctx_.AddTriangle(c, inner[i], inner[(i + 1) % n]);
-  }
-  // All three kinds of fill share this edge, and it reuses the `inner` vertices so that no seam
+    const Vector2 hub = ToOutput(centre);
+    std::vector<int> ears;
+    // The triangles join the inset corners, so those are cut first. A feather wider than an arm of
+    // the shape makes them cross; the outline itself then tells which corners to join.
+    if (!SeesEveryEdge(pts, hub, winding) && (ClipEars(inset, winding, ears) || ClipEars(pts, winding, ears))) {
+      for (size_t i = 0; i < ears.size(); i += 3) {
+        ctx_.AddTriangle(inner[size_t(ears[i])], inner[size_t(ears[i + 1])], inner[size_t(ears[i + 2])]);
+      }
+    } else {
+      int c = ctx_.AddVertex(hub, Tinted(shade.At(centre)));
+      for (size_t i = 0; i < n; ++i) ctx_.AddTriangle(c, inner[i], inner[(i + 1) % n]);
+    }
+  }
+  // All four kinds of fill share this edge, and it reuses the `inner` vertices so that no seam
   // opens between fill and fade.
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
